SettingUtils::reloadAll() is not safe while views are listening. Rereading a setting can emit changed(), and a slot may then use another setting for the first time, which extends the very list that reloadAll() is walking. The walk can then continue in freed memory, and a callback added on the way is missed. Callbacks from other classes can also run before the settings they compute their value from, and so keep a value from the previous store. After reloadAll() returns, values computed from the settings defined here should match the reopened store, whatever was used first.

reloadAll() walks one list of callbacks with a range-based for loop and calls each of them. The same list is extended by addReload(), which made() calls whenever an accessor constructs its setting. That is harmless as long as no callback leads to a first use of a setting, but nothing in the code prevents this.

The path to trouble is short. A setting's reload() ends in Observable::set(), which emits changed() when the value differs from the one held. Views subscribe to that signal, and a slot on the GUI thread runs at once, inside the callback. If the slot calls an accessor that nobody has called before, made() constructs the setting and appends its callback to the list that the loop is still reading.

The range-based for loop takes its begin and end iterators once, before the first callback. QList keeps its elements in one block, so an append that finds no free room moves the elements to a new block and releases the old one. The loop then advances a pointer into released memory and calls whatever it finds there, which is undefined behaviour. The std::function being executed is also moved away while it runs. If there is room, the loop survives, but its end iterator still marks the old end, so the new callback is never reached in that pass.

Take four callbacks in a block that is full, where the second one changes a value and a slot uses a fifth setting for the first time. At present the append reallocates, and the step to the third callback already reads the freed block. With the new code the third and fourth callbacks run as usual, and the fifth follows them. It reads the value that its constructor has just read, so Observable::set() finds no difference and emits nothing.

Missing the fifth callback does no harm for a plain setting, because its constructor has read the reopened store. It does matter for a class that joins through addReload() with a computed value. The theme, for example, joins with a callback that sets it to getTheme(), which probably reads several of these settings. If such an object is made in the middle of a pass, it may be computed from settings that are not yet reread, so its callback has to run again once they are.

That leads to the second half of the problem, which is order. The comment in reloadAll() says that callbacks run in the order of first use and that none may count on another having run before it. A computed value cannot keep to that rule. If its callback is added before a setting it later comes to depend on, it is evaluated against the old value of that setting.

A concrete case is a joined callback that computes from readerRowSpacing and was added before that setting was first used. The previous store holds 18 and the reopened one holds 24. Under the present loop the joined callback runs first and computes from 18, and only then does the setting become 24. Unless the class also listens to changed(), its value stays on 18. In the new order the setting becomes 24 first, and the callback computes from 24.

I therefore keep two lists. made() puts the callbacks of the settings defined here into one, and addReload() puts those of other classes into the other. reloadAll() runs the first list to its end and then the second. A joined object that is made while the settings are being reread lands in the second list, so its callback still runs after all of them. The signature of addReload() does not change, so the classes that already join need no change either.

For the walk itself I use std::deque and an index, and compare the index with the current size at every step. Adding at the end of a std::deque invalidates iterators but leaves references to existing elements valid, so the function being executed stays where it is. Reading the size anew each time is what brings callbacks added on the way into the same pass.

Copying the QList before the loop would be the smaller remedy, and it would cure the memory error. It would also fix the set of callbacks at the start, so a computed object made during the pass would keep whatever it read from settings that were still old. An index over the QList with a copy of each std::function would reach the late callbacks, but the copy would be needed only because the elements move. Neither does anything about the order, and a priority argument for addReload() would involve the header and every class that joins.

Some edges remain to be considered. A slot that calls reloadAll() again is fine, because the inner pass runs both lists and the outer one then finds equal values in the plain settings. A setting made while the second list is running is not visited in that pass, but it has read the reopened store itself. A callback that added another callback on every run would now keep the pass from ending, and I state that condition in addReload(). Settings do not do this, since each is registered once.

One effect is noticeable to callers: joined callbacks now run after all the settings here, where they used to be mixed in by first use. A slot that runs during the first list may therefore still see the old computed value for a moment. Something like this could already happen, since the order was never promised. Within each list the order of first use stays, and two joined classes still must not rely on each other's order.

Tests should pin down both halves. One connects to changed() of a setting in use, calls addReload() from the slot and checks that the added callback has run by the time reloadAll() returns. The other adds a callback that records a setting not used before, then uses that setting, reopens the store with a different value and expects the new value to be recorded. Since entries are never taken out, whatever these callbacks capture needs static lifetime. The memory error itself shows reliably only under a tool such as AddressSanitizer, because a list with free room hides it.

@@ -1,22 +1,45 @@
 /*
- * Defines the accessors of the program-wide settings through one macro and keeps the list of
- * callbacks that reread them. The first call of an accessor constructs its setting and adds a
- * reload callback; later calls return the same object. reloadAll() thus reaches only settings
- * already in use, and a Setting made afterwards reads the store in its own constructor. Other
- * setting classes join the same list through addReload().
+ * Defines the accessors of the program-wide settings through one macro and keeps the callbacks that
+ * reread them. The first call of an accessor constructs its setting and adds a reload callback;
+ * later calls return the same object. reloadAll() thus reaches only settings already in use, and a
+ * Setting made afterwards reads the store in its own constructor. Other setting classes take part
+ * through addReload(). Their callbacks are kept apart and run after those of the settings defined
+ * here, because they may compute their value from these settings. A reload tells the views, and a
+ * view may then use a setting for the first time, so both lists may grow while reloadAll() runs.
  */
 #include "core/setting/setting_utils.h"
 
-#include <QList>
+#include <deque>
 
 namespace {
 
-// A function-local static, so the list exists as soon as the first setting registers, whatever the
-// order in which static objects are initialised.
-QList<std::function<void()>> &reloads()
+// A deque, because adding at its end leaves the existing elements where they are: a callback may
+// add another one while it is itself being executed from the list.
+using ReloadList = std::deque<std::function<void()>>;
+
+// The callbacks of the settings defined in this file. A function-local static, so the list exists
+// as soon as the first setting registers, whatever the order in which static objects are
+// initialised.
+ReloadList &settingReloads()
 {
-    static QList<std::function<void()>> s_reloads;
+    static ReloadList s_reloads;
     return s_reloads;
+}
+
+// The callbacks that other classes added through addReload(); a function-local static for the same
+// reason.
+ReloadList &joinedReloads()
+{
+    static ReloadList s_reloads;
+    return s_reloads;
+}
+
+// Runs the callbacks in the order in which they were added, including those added meanwhile. The
+// size is read anew at every step and no iterator is kept, as adding would invalidate it.
+void runReloads(const ReloadList &list)
+{
+    for (ReloadList::size_type i = 0; i < list.size(); ++i)
+        list[i]();
 }
 
 // Settings live until the program ends and are never destroyed, so no view outlives the observable it watches.
@@ -25,7 +48,9 @@
     auto *setting = new S(std::forward<Args>(args)...);
     // The callback holds a bare pointer, which relies on the setting never being deleted. made()
     // runs only as the initialiser of a static, so each setting is registered once.
-    SettingUtils::addReload([setting] { setting->reload(); });
+    // It goes into the settings' own list, not through addReload(), so that it runs before the
+    // callbacks of other classes.
+    settingReloads().push_back([setting] { setting->reload(); });
     return *setting;
 }
 
@@ -42,8 +67,8 @@
 // after the name goes unchanged to the setting's constructor, so the order follows the type: the
 // plain settings take the key first, then the default and, for some numbers, the lowest and
 // highest value, while Setting<T> takes the default before the key. The arguments are evaluated on
-// the first call only. A type with a comma in its template arguments would be split by the
-// preprocessor.
+// the first call only, which may come from a slot that runs during reloadAll(). A type with a comma
+// in its template arguments would be split by the preprocessor.
 #define PLUMEO_SETTING(Type, name, ...)                                                                                \
     Type &SettingUtils::name()                                                                                         \
     {                                                                                                                  \
@@ -118,15 +143,20 @@
 
 void SettingUtils::reloadAll()
 {
-    // Callbacks run in the order in which the settings were first used, which can differ from run
-    // to run, so a reload must not count on another having run before it.
-    for (const auto &reload : reloads())
-        reload();
+    // The settings come first: a callback of another class may compute its value from them and must
+    // not meet one that still holds what the previous store gave. Within each list the callbacks
+    // run in the order of first use, which can differ from run to run, so a reload must not count
+    // on another one of the same list having run before it.
+    runReloads(settingReloads());
+    runReloads(joinedReloads());
 }
 
 void SettingUtils::addReload(std::function<void()> reload)
 {
     // Entries are never taken out, so whatever a callback captures has to live until the program
     // ends. Adding the same setting twice would make reloadAll() read it twice.
-    reloads().append(std::move(reload));
+    // A callback added while reloadAll() is running still runs in that pass, since its object may
+    // have been made from settings that were not yet reread. For the same reason a callback must
+    // not add another one each time it runs, or the pass would never end.
+    joinedReloads().push_back(std::move(reload));
 }
